Running one request in DeadlineServer goes through a callback that has a single caller, and it returns a result that the caller drops. Make the path from Arrival to closed connection read straight through, with the same stream, time-outs and closing order, so it is easier to follow and change.

Work computes writeWait and then calls Serve with a lambda. Serve builds the DeadlineStream, calls the lambda through the Process alias, which is a std::function, and releases the connection. The lambda only forwards to process_request, so control goes from Work to Serve and back into a lambda written in Work. Serve also keeps the lambda's bool in ok and returns it, but Work ignores that value. The indirection probably exists because Serve is a free function and process_request has to be reached through the server object.

Work already has everything the request needs: the Arrival, writeWait and this. I therefore build the stream there and call process_request directly, which makes Process, ok and the lambda unnecessary. The teardown stays a free function, because it depends only on the Arrival and not on Base. Folding it into Work as well would remove one more function, but it would mix the TLS and socket clean-up into the template. Turning Process into a template parameter would avoid std::function, yet the detour would remain.

The clean-up function takes the unique_ptr by value, so passing it the Arrival marks the end of the connection's use. The stream still exists at that point, as it does at the end of Serve today, and it only borrows the descriptor and the session. The comment on those members names Serve as the one that releases them, so it has to change too. If process_request throws, the clean-up is skipped both before and after this change.

With a write time-out of 5 seconds and 0 microseconds, the stream gets a 5-second writeWait today and will get the same afterwards. For a plain Arrival whose ssl is null, process_request may return false: today ok becomes false, is dropped, and the descriptor is shut down and closed. Afterwards the result is dropped at the call and the descriptor is closed in the same way. A test should pin down that a request gets its answer and that the connection then ends, over both HTTP and HTTPS.

@@ -152,8 +152,8 @@
     socket_t socket() const override { return fd_; }
 
 private:
-    // The descriptor and the TLS session are borrowed; Serve releases them once the request is
-    // done.
+    // The descriptor and the TLS session are borrowed; CloseConnection releases them once the
+    // request is done.
     int fd_;
     SSL* ssl_;
     std::string read_;
@@ -162,12 +162,7 @@
     Clock::duration writeWait_;
 };
 
-using Process = std::function<bool(httplib::Stream&)>;
-
-// One request per connection (the fake server answers "Connection: close").
-bool Serve(std::unique_ptr<Arrival> arrival, Clock::duration writeWait, const Process& process) {
-    DeadlineStream stream(arrival->fd, arrival->ssl, std::move(arrival->bytes), arrival->readUntil, writeWait);
-    const bool ok = process(stream);
+void CloseConnection(std::unique_ptr<Arrival> arrival) {
     // The TLS close notice needs the open socket, so the session is ended and freed before the
     // descriptor is closed.
     if (arrival->ssl) {
@@ -176,7 +171,6 @@
     }
     ::shutdown(arrival->fd, SHUT_RDWR);
     ::close(arrival->fd);
-    return ok;
 }
 
 // Runs each task on the accepting thread: handing a connection to the reader
@@ -228,12 +222,13 @@
     void Work(std::unique_ptr<Arrival> arrival) {
         const auto writeWait =
             std::chrono::seconds(this->write_timeout_sec_) + std::chrono::microseconds(this->write_timeout_usec_);
-        Serve(std::move(arrival), writeWait, [this](httplib::Stream& stream) {
-            bool closed = false;
-            // The true asks httplib to close after this request; closed is not looked at because
-            // Serve closes the connection in any case.
-            return this->process_request(stream, true, closed, nullptr);
-        });
+        DeadlineStream stream(arrival->fd, arrival->ssl, std::move(arrival->bytes), arrival->readUntil, writeWait);
+        bool closed = false;
+        // One request per connection (the fake server answers "Connection: close"). The true asks
+        // httplib to close after it; closed and the result are not looked at because the connection
+        // is closed in any case.
+        this->process_request(stream, true, closed, nullptr);
+        CloseConnection(std::move(arrival));
     }
 
     ServerLimits limits_;
